The period-point tests do not pin how many keys the listing takes. The script for the length cases presses one key more than there are points, and the repeat run never shows that the points are listed a second time. A program that needs an extra key or ignores the repeat answer can still pass. The tests should hold a found period to one key and one blink per point, and prove the repeated listing.

In the length cases, the finishing run builds its script from `k.keys`, then `k.listed + 1` times `x`, then `n`. The extra `x` suits the cases where `k.listed` is 0, because the convergence message needs one key to go away. For a real period it is one key too many. It arrives at the question whether to list the points once more, which probably ignores anything but j and n. `EXPECT_FALSE(done.exhausted)` is no help, since a script with keys left over also counts as not exhausted.

For length 3, the present script is `jxxxxn`. A listing that wrongly waits for one more key after the last point uses up the fourth `x`, takes `n` at the question and returns 3, so the test passes. With the exact script `jxxxn`, the same faulty listing swallows the `n` and runs out of keys at the question, so `done.exhausted` becomes true and the check fails. A correct listing finishes as before. When nothing is listed, the script stays `jxn`.

An exact key count does not catch a listing that skips a point, because the spare `x` would again land on the question. The virtual clock covers that. A cross blinks for 1200 ms in the escape-time form and 400 ms in the inverse form before its key is read, so length 3 must take 3600 ms or 1200 ms. I prefer this to reading the text of each point, which would need a separate run for every key of the cycles of length 98 and 99. I check the time only when points are listed, because the convergence message is not a blinking cross and its timing is a separate matter.

The trace test for c = 1 has a related gap. Its script `xxjxxn` is meant to list both points twice, but the checks after it look at the period length, the end of the run and the cleared bands. A program that treats `j` at the question as a refusal would return early with length 2 and satisfy those checks. Four blinks come to 4800 ms, whereas such a program stops at 2400 ms, so the clock tells them apart. The existing check of 1200 ms at the first point shows that the tracing before it adds no waiting time.

I also want the steps in between pinned, so that a failure shows where the sequence goes wrong. After one `x` the second point blinks and the total is 2400 ms. After two, the run waits at the question with the total still at 2400 ms. A `j` there brings the first point back and the total to 3600 ms. Each of these runs must end exhausted, which confirms that the program is still waiting for input. The expectations rest on the documented blink times and on the listing being repeated as often as asked, so the program itself needs no change.

@@ -114,9 +114,21 @@
     EXPECT_EQ(first.session.virtualMs, 1200u);
     const Traced second = trace({1, 0}, period + "x");
     EXPECT_EQ(textAt(second.session, 1, kPromptRow, 31, 7), "i =  2 z = ( 0.00000, 0.00000)");
-    // Once more (j), then n: the run ends with the bands cleared.
+    ASSERT_TRUE(second.session.exhausted);
+    EXPECT_EQ(second.session.virtualMs, 2400u);
+    // One key per point: the second x leads to the question whether to list
+    // them once more, where nothing blinks.
+    const Traced asked = trace({1, 0}, period + "xx");
+    ASSERT_TRUE(asked.session.exhausted);
+    EXPECT_EQ(asked.session.virtualMs, 2400u);
+    // j there: the first point blinks again.
+    const Traced again = trace({1, 0}, period + "xxj");
+    ASSERT_TRUE(again.session.exhausted);
+    EXPECT_EQ(again.session.virtualMs, 3600u);
+    // Both points twice, then n: the run ends with the bands cleared.
     const Traced done = trace({1, 0}, period + "xxjxxn");
     ASSERT_FALSE(done.session.exhausted);
+    EXPECT_EQ(done.session.virtualMs, 4800u);
     EXPECT_EQ(done.trace.periodLength, 2);
     EXPECT_EQ(done.session.countPixels(-1, 0, 479 - 24, 639, 479), 0);
 
@@ -165,9 +177,18 @@
         EXPECT_TRUE(s.exhausted);  // waiting for the key (or blinking)
         EXPECT_EQ(textAt(s, 1, kUpperPromptRow, 33, 7), k.text);
         EXPECT_EQ(listed, -1);
-        const auto done = runOnPicture([&](QuadraticView& view) { listed = findPeriodPoints(view, k.c, k.z); },
-                                       k.keys + std::string(static_cast<std::size_t>(k.listed) + 1, 'x') + "n", k.form);
-        EXPECT_FALSE(done.exhausted);
+        // One key per listed point, or one for the message, then n: a key too
+        // many could go unnoticed at the question whether to list once more.
+        const int presses = k.listed > 0 ? k.listed : 1;
+        const std::string script = k.keys + std::string(static_cast<std::size_t>(presses), 'x') + "n";
+        const auto done =
+            runOnPicture([&](QuadraticView& view) { listed = findPeriodPoints(view, k.c, k.z); }, script, k.form);
+        EXPECT_FALSE(done.exhausted) << k.text;
+        if (k.listed > 0) {
+            // Every point blinks once before its key is read.
+            const std::uint64_t blinkMs = k.form == QuadraticForm::escapeTime ? 1200 : 400;
+            EXPECT_EQ(done.virtualMs, static_cast<std::uint64_t>(k.listed) * blinkMs) << k.text;
+        }
         EXPECT_EQ(listed, k.listed);
     }
     // n at the question lists nothing.
